When ModulePeerStart cannot create the reader thread, it exits with the process state still claiming that a reader runs, that the link is connected and that the module loop should go on. A module that calls ModulePeerStop from an exit handler then joins a thread that was never created, and worker threads that watch GetModuleLoop keep looping. Before this exit, the failed start should be taken back: no reader to join, link closed, loop flag cleared. The trace text and the exit status stay as they are, and so does what an ordinary ModulePeerStop does.

ModulePeerStart commits to the reader before the reader exists. It opens the lead, stores kReaderRunning in readerState, sets moduleLoop to 1, and only then calls pthread_create. If rc is non-zero, it traces "Can't create thread to read from sock" and calls exit(-1) with all of that still in place. exit is not an immediate end, though. It runs atexit handlers and static destructors, and the module's other threads keep running while it does so.

The worst consequence is in StopReaderThread. It decides whether there is a thread to join purely by exchanging kReaderRunning for kReaderStopping. After a failed pthread_create that exchange succeeds, so an exit handler that calls ModulePeerStop reaches pthread_join(readerThread, nullptr) with an identifier that names no live thread. That is undefined behaviour: it may crash, hang or appear to work. Calling ModulePeerStop at exit is reasonable for a module, since the header describes it simply as the function that stops the reader and closes the link.

The second consequence is moduleLoop. The header tells modules to run their main loop while GetModuleLoop is non-zero and says that the library clears the flag when the link fails. Here the flag is 1 and no reader exists to clear it. A worker thread that follows this rule keeps going, and an exit handler that joins such a worker can wait for a very long time.

Storing kReaderRunning after pthread_create succeeds looks like the simpler cure, but it opens a race. The new thread can find the descriptor at 0 or less and try to move kReaderRunning to kReaderDetached before the creator has stored kReaderRunning. The creator would then overwrite the outcome. The comment above moduleLoop gives the same kind of argument for setting the flag early. I therefore keep the order and take the values back on failure.

Calling ModulePeerStop directly from the failure branch is no better, because that is exactly the call that claims the reader and joins it. Storing kReaderNone first and then calling it avoids the join, but it also skips CloseLinkLead, which sits inside the claimed branch. The lead matters because, from the moment kReaderRunning is stored, a blocking take may stand in for the reader and read the socket. Such a take must be brought to an end whether or not a reader thread was ever created.

So the ending of the link's reading becomes its own function, EndLinkReading, with a parameter that says whether a reader was created. It sets readerStopRequested, shuts the socket down, wakes and joins the reader only if there is one, and then closes the lead. StopReaderThread calls it with true inside the same exchange, so an ordinary stop performs the same five steps in the same order as today. The failed start calls it with false and skips both the wake and the join.

The order inside that function matters for the failure case as well. The link_lead.h comments say that CloseLinkLead waits for a take that still leads and that the socket's shut-down is what ends that take's wait. If the lead were closed before the shut-down, the failing start could sit there until the take's time ran out. Setting readerStopRequested first also means that no new take may lead, and that the end of stream caused by the shut-down is not recorded as a link failure.

The descriptor needs the same care. ModulePeerStop already closes it correctly: it shuts the socket down, then closes it and sets peerSock to -1 with peerMutex held, so that no sender writes to a number that was just closed. I move that block, together with its comment, into CloseOwnedSock and call it from both places. A second copy of this locking rule in the failure path would be easy to get subtly wrong later. The socket is shut down twice on both paths, which is already what a stop does today and is harmless.

AbandonReaderStart then puts the pieces together: it ends the reading, stores kReaderNone, clears readerStopRequested and moduleLoop, and closes the socket. I leave the receive queue alone on purpose. Frames may have been queued during registration, and a thread or an exit handler may still want to take them; if a ModulePeerStop follows, it drains them as usual. linkStarted also stays set, which is truthful, because the stop belonging to this start has not happened yet.

Cancellation needs a look too. ModulePeerStop runs under a CancelGuard because a thread cancelled half-way through would leave the descriptor open, and because it holds peerMutex across close. The failure branch now does the same kind of work, so it gets its own guard, placed before the trace line. As a side effect, a pending cancel can no longer act inside that AppTrace and end only the thread instead of the process. The guard is not needed around pthread_create itself, so I keep it inside the branch.

Take a first start with descriptor 5 where pthread_create returns EAGAIN and an exit handler calls ModulePeerStop. Under the present lines the handler finds readerState at kReaderRunning, ownedSock at 5 and moduleLoop at 1. The exchange succeeds and pthread_join is called on a thread that does not exist. With the change, the handler finds kReaderNone, ownedSock at -1, peerSock at -1 and moduleLoop at 0. The exchange fails, nothing is joined or closed a second time, and the stop goes on to drain the queue and trace its line.

The other documented exit, after a failed Register, I leave as it is. At that point this start has not yet stored kReaderRunning or set moduleLoop, so a stop from an exit handler finds no reader to claim and closes the descriptor normally. Stopping the link there as well would change what other threads see for no gain. The trace text and the status passed to exit stay the same in both branches.

A test should make pthread_create fail in a child process that has registered an exit handler. The fault tests probably have a way to inject that, but this still has to be checked. The handler should see GetModuleLoop return 0 and MsgSend return -1, and its ModulePeerStop call should return. The parent should see exit status 255. A second case should keep another thread inside GetMsgFromQueue during the failure, so that a take holding the lead is covered. The existing restart and cancel tests should exercise the ordinary stop through the moved code.

@@ -1,4 +1,5 @@
-// Starting and stopping the link.
+// Starting and stopping the link, and taking back a start whose reader thread
+// could not be created.
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -30,6 +31,51 @@
   rxQueueSetUp = true;
 }
 
+// Ends whatever reads the link: the reader thread, if one was created, is
+// joined, and a take that stands in for it finishes its pass. The shut-down
+// ends the wait of either; the lead is closed last. Leaves the socket open
+// and readerStopRequested set.
+void EndLinkReading(bool readerCreated) {
+  readerStopRequested.Store(1, MemoryOrder::kSeqCst);
+  if (ownedSock > 0) shutdown(ownedSock, SHUT_RDWR);
+  if (readerCreated) {
+    WakeReader();  // one that stands by while a take reads the link
+    pthread_join(readerThread, nullptr);
+  }
+  CloseLinkLead();
+}
+
+// Only the descriptor the link connected is shut down and closed; a link
+// that never started owns none (and never descriptor 0). The shut-down
+// wakes every thread that waits on the link or writes to it with peerMutex
+// held; the descriptor is closed, and peerSock taken away, with peerMutex
+// held, so that no sender that read peerSock under the mutex writes to the
+// number after it was closed (and perhaps given to the next link). Call
+// with cancellation disabled.
+void CloseOwnedSock() {
+  if (ownedSock > 0) {
+    shutdown(ownedSock, SHUT_RDWR);
+    pthread_mutex_lock(&peerMutex);
+    peerSock.Store(-1, MemoryOrder::kSeqCst);
+    close(ownedSock);
+    ownedSock = -1;
+    pthread_mutex_unlock(&peerMutex);
+  }
+  peerSock.Store(-1, MemoryOrder::kSeqCst);
+}
+
+// Takes back a start whose reader thread could not be created, before the
+// process ends: its exit handlers and other threads find no reader to join,
+// no link, and the module loop ended. Queued messages stay for a take or a
+// stop. Call with cancellation disabled.
+void AbandonReaderStart() {
+  EndLinkReading(false);
+  readerState.Store(kReaderNone, MemoryOrder::kSeqCst);
+  readerStopRequested.Store(0, MemoryOrder::kSeqCst);
+  moduleLoop.Store(0, MemoryOrder::kSeqCst);
+  CloseOwnedSock();
+}
+
 }  // namespace
 
 void SetUpRxQueue() {
@@ -40,11 +86,7 @@
   int running = kReaderRunning;
   if (readerState.CompareExchange(&running, kReaderStopping,
                                   MemoryOrder::kSeqCst, MemoryOrder::kSeqCst)) {
-    readerStopRequested.Store(1, MemoryOrder::kSeqCst);
-    if (ownedSock > 0) shutdown(ownedSock, SHUT_RDWR);
-    WakeReader();  // one that stands by while a take reads the link
-    pthread_join(readerThread, nullptr);
-    CloseLinkLead();
+    EndLinkReading(true);
   }
   readerState.Store(kReaderNone, MemoryOrder::kSeqCst);
   readerStopRequested.Store(0, MemoryOrder::kSeqCst);
@@ -89,12 +131,17 @@
   OpenLinkLead();
   readerState.Store(kReaderRunning, MemoryOrder::kSeqCst);
   // Set before the reader exists, so that a link failing at once is never
-  // hidden: the reader's clearing of the flag always comes after this.
+  // hidden: the reader's clearing of the flag always comes after this. When
+  // no reader can be created, AbandonReaderStart takes the flag, the state
+  // and the lead back.
   moduleLoop.Store(1, MemoryOrder::kSeqCst);
   int rc = pthread_create(&readerThread, &attr, ReadSock_thread, &peerSock);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // A cancel must not end this thread half-way and keep the process.
+    CancelGuard noCancel;
     AppTrace(TRACE_ERR, "Can't create thread to read from sock\n");
+    AbandonReaderStart();
     exit(-1);
   }
   AppTrace(TRACE_INFO, "Module peer start\n");
@@ -105,22 +152,7 @@
   // unjoined or the descriptor open, and it holds peerMutex across close().
   CancelGuard noCancel;
   StopReaderThread();
-  // Only the descriptor the link connected is shut down and closed; a link
-  // that never started owns none (and never descriptor 0). The shut-down
-  // wakes every thread that waits on the link or writes to it with
-  // peerMutex held; the descriptor is closed, and peerSock taken away, with
-  // peerMutex held, so that no sender that read peerSock under the mutex
-  // writes to the number after it was closed (and perhaps given to the next
-  // link).
-  if (ownedSock > 0) {
-    shutdown(ownedSock, SHUT_RDWR);
-    pthread_mutex_lock(&peerMutex);
-    peerSock.Store(-1, MemoryOrder::kSeqCst);
-    close(ownedSock);
-    ownedSock = -1;
-    pthread_mutex_unlock(&peerMutex);
-  }
-  peerSock.Store(-1, MemoryOrder::kSeqCst);
+  CloseOwnedSock();
   linkStarted = false;
   if (rxQueueSetUp) {
     // The close drains as a flush does, which stops at an empty slot left by
